The ASF recorder tests check the writer's packets only at a few fixed offsets. They never compare payload bytes with the frame that went in, and the recorded sound is never compared with its decoded samples. A writer that swapped two payloads or garbled the PCM could still pass. I want the tests to take packets apart, rebuild the pictures and sound blocks from them, and compare the result with the input. This should hold for the encoder alone, including sizes around full payloads, and for finished files, including the pictures that the seek index names.

The packet checks in KeyFramePacketsAndTimes look at numbers in the packet heads. They cover how many packets a frame gives, where the padding count stands, and whether the last packet of a batch has padding. The bytes after the head are copied into vectors and then ignored. The last loop keeps only the final packet in exactPacket, so nothing is known about the packet of p2 beyond the fact that there is one.

That leaves a real hole, because the payload is the reason the writer exists. The frame data in that test is also constant, 0x22 for the 2048-byte key frame for example, so even a byte comparison there could not tell one part of a large frame from another. The cause is that the tests have no way to turn packets back into frames, and each place that needs a value reads it by a raw offset.

I solve this with a small reader inside the test source. ParsePacket takes one 2076-byte packet apart into padding, send time, stream, key flag, object offset, object size and payload. JoinObjects puts consecutive packets back together into whole objects. The encoder tests and the file tests then use the same code, so a field offset need not be written down again in every test.

The alternative is to lean further on ffmpeg, since the recording test already compares picture hashes with those of the source. That works for finished files but not for the encoder alone, and a decoded hash does not say which packet is wrong. I also do not want to take the sizes from the constants in CASFencode. The tests should state 818, 2076 and 2048 themselves, so that a changed constant in the writer makes them fail instead of moving along with it.

JoinObjects has to be strict, because a lenient one would hide the faults I am after. An offset of 0 starts a new object, and every packet must then agree with its object on stream, key flag and object size. Its offset must equal the number of bytes collected so far. At the end, each object must hold exactly the size that its packets state. If the very first packet does not start an object, the function reports a failure and returns, so it never touches an empty list.

ParsePacket also checks the three flag bytes that KeyFramePacketsAndTimes expects in its first packet: 0x82 at 0, 0x90 at 3 and 0x5D at 4. In ASF these flags decide how wide the later fields are, so the fixed offsets are right only while the flags hold. The padding comes from the packet itself, so I limit the payload length to zero when the padding reaches 2048 or more, instead of letting the subtraction wrap around.

For the encoder alone I use generated data with a period of 251 bytes. Because 2048 modulo 251 is 40, two neighbouring payloads differ, and a payload taken from the wrong place shows up in the comparison. The sizes 2047, 2048, 2049, 4095, 4096, 4097 and 6144 sit on or next to full payloads. A picture of 210000 bytes needs 103 packets, which is more than the 100 records a packet list starts with by default, so growth of that list is probably exercised too.

Take a picture of 2049 bytes. The present lines try no such size. With the new test it must give two packets, the second with 4096 - 2049 = 2047 bytes of padding and one byte of payload, and the joined object must equal the 2049 input bytes. If the writer repeated the first payload's start in the second packet, the packet count and padding would still be right, and only the byte comparison would fail.

Sound needs its own case, because what is stored is not what goes in: the writer decodes audio frames and stores PCM. I compute the expected bytes with the Alaw function that the local decoder uses and write them low byte first. A block of 320 codes becomes 640 bytes in one packet, and a block of 1500 codes becomes 3000 bytes in two. I do not fix the sound stream's number. It is enough that it differs from stream 2, which the pictures use.

The same case can pin two promises of the CASFencode interface: the PCM format getters give 0 before the first sound block, and AddFrame returns -1 when an audio frame cannot be decoded. A mu-law block does this, since the local decoder accepts A-law only. I also expect that this refused block leaves no packet behind.

For finished files, ReadAsf checks each size before it reads the part that rests on it. The file must hold the headers and an index head, the packet count must fit into the file, and the file must end exactly after the last index entry. The existing size equation in the recording test is therefore still enforced, together with the expectation of five entries. I turn the entry count into an assertion, so that a broken file stops the test before any header field is read from a buffer that may be empty.

The recording test then compares two lists, the pictures and the sound blocks, in the order in which they went in. I take the expected picture bytes from pFrameBodyData. The encoder probably stores the body and not the whole frame data, because ffmpeg could hardly decode the result otherwise. SF_FRAME_INFO is a packed struct, so I copy its pointer into a local variable before handing it on, since a reference to a packed field does not compile.

In the seek test, the present loop looks at the packet an entry names and reads its key flag, offset and time. For gop 75, entry 2 stands at 4000 ms and must lead to the key frame at 3000 ms. The new loop finds the object that starts at the named packet, keeps the time and rounding checks, and also requires the entry's count to match the packets the object really has. Its bytes must equal picture 3000 / 40 = 75 of the frames that were recorded, so the frame list has to outlive the recorder's block.

All present expectations stay, either as they are or carried by a stricter one. The offset-0 check, for instance, is now part of finding an object that begins at the named packet. Large byte vectors are compared with EXPECT_TRUE and ==, since printing byte values on a failure would bury the trace that names the picture, packet or entry.

@@ -4,7 +4,8 @@
  * decoder and the clock with local ones, so sound needs no outside decoder and the header time is
  * a known constant. Frames come either from Video(), which wraps a plain buffer, or from cut
  * transport streams fed through a recorder. Many offsets rest on one layout: 818 bytes of headers,
- * then packets of 2076 bytes, then the index.
+ * then packets of 2076 bytes, then the index. A small reader takes packets apart and joins them
+ * into whole pictures and sound blocks, which are compared with what was put in.
  */
 #include "Common/FrameTypes.h"
 #include "MediaTool/CASFRecorder.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -102,6 +107,140 @@
     return U32(b, at) | uint64_t(U32(b, at + 4)) << 32;
 }
 
+// The layout as the tests expect it, written out here and not taken from the encoder, so that a
+// change of the encoder's constants does not go unnoticed.
+constexpr size_t kHeadBytes = 818;
+constexpr size_t kPacketBytes = 2076;
+constexpr size_t kPacketHeadBytes = 28;
+constexpr size_t kPayloadBytes = 2048;
+constexpr size_t kIndexHeadBytes = 56;
+constexpr size_t kIndexEntryBytes = 6;
+constexpr int kVideoStream = 2;
+
+struct AsfPacket {
+    uint32_t padding = 0;
+    uint32_t sendTime = 0;
+    int stream = 0;
+    bool key = false;
+    uint32_t offset = 0;  // of the payload inside its object
+    uint32_t objectSize = 0;
+    std::vector<uint8_t> payload;
+};
+
+// A picture or sound block joined from its packets.
+struct AsfObject {
+    int stream = 0;
+    bool key = false;
+    uint32_t sendTime = 0;
+    uint32_t size = 0;  // as the packets state it
+    size_t firstPacket = 0;
+    uint32_t packetCount = 0;
+    std::vector<uint8_t> data;
+};
+
+struct AsfIndexEntry {
+    uint32_t packet = 0;
+    uint32_t packetCount = 0;
+};
+
+struct AsfFile {
+    std::vector<uint8_t> bytes;
+    std::vector<AsfObject> objects;
+    std::vector<AsfIndexEntry> entries;
+};
+
+// The caller must know that a whole packet lies at `at`.
+AsfPacket ParsePacket(const std::vector<uint8_t>& b, size_t at)
+{
+    // These flags set the width of the later fields, so the offsets below hold only with them.
+    EXPECT_EQ(b[at], 0x82);
+    EXPECT_EQ(b[at + 3], 0x90);
+    EXPECT_EQ(b[at + 4], 0x5D);
+    AsfPacket p;
+    p.padding = U16(b, at + 5);
+    p.sendTime = U32(b, at + 7);
+    p.stream = b[at + 13] & 0x7F;
+    p.key = (b[at + 13] & 0x80) != 0;
+    p.offset = U32(b, at + 15);
+    p.objectSize = U32(b, at + 20);
+    const size_t used = p.padding < kPayloadBytes ? kPayloadBytes - p.padding : 0;
+    const uint8_t* payload = b.data() + at + kPacketHeadBytes;
+    p.payload.assign(payload, payload + used);
+    return p;
+}
+
+// Joins packets in file order. Each object must be complete, without gaps and without packets of
+// another object in between.
+std::vector<AsfObject> JoinObjects(const std::vector<AsfPacket>& packets)
+{
+    std::vector<AsfObject> objects;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const AsfPacket& p = packets[i];
+        if (p.offset == 0) {
+            AsfObject start;
+            start.stream = p.stream;
+            start.key = p.key;
+            start.sendTime = p.sendTime;
+            start.size = p.objectSize;
+            start.firstPacket = i;
+            objects.push_back(start);
+        }
+        if (objects.empty()) {
+            ADD_FAILURE() << "the first packet does not start an object";
+            return objects;
+        }
+        AsfObject& o = objects.back();
+        EXPECT_EQ(p.stream, o.stream);
+        EXPECT_EQ(p.key, o.key);
+        EXPECT_EQ(p.objectSize, o.size);
+        EXPECT_EQ(p.offset, o.data.size());
+        o.data.insert(o.data.end(), p.payload.begin(), p.payload.end());
+        ++o.packetCount;
+    }
+    for (const AsfObject& o : objects) {
+        EXPECT_EQ(o.data.size(), o.size) << "object at packet " << o.firstPacket;
+    }
+    return objects;
+}
+
+// Reads a finished file. A file whose sizes do not add up is a failure and leaves the entries
+// empty.
+AsfFile ReadAsf(const std::string& path)
+{
+    AsfFile f;
+    f.bytes = ReadFile(path);
+    const size_t size = f.bytes.size();
+    if (size < kHeadBytes + kIndexHeadBytes) {
+        ADD_FAILURE() << path << " holds only " << size << " bytes";
+        return f;
+    }
+    const uint64_t count = U64(f.bytes, 30 + 56);
+    if (count > (size - kHeadBytes - kIndexHeadBytes) / kPacketBytes) {
+        ADD_FAILURE() << path << " is too short for " << count << " packets";
+        return f;
+    }
+    std::vector<AsfPacket> packets;
+    for (size_t i = 0; i < count; ++i) {
+        packets.push_back(ParsePacket(f.bytes, kHeadBytes + i * kPacketBytes));
+    }
+    f.objects = JoinObjects(packets);
+    const size_t index = kHeadBytes + size_t(count) * kPacketBytes;
+    const size_t entries = U32(f.bytes, index + 52);
+    if (size != index + kIndexHeadBytes + entries * kIndexEntryBytes) {
+        ADD_FAILURE() << path << " does not end after " << entries << " index entries";
+        return f;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = index + kIndexHeadBytes + i * kIndexEntryBytes;
+        AsfIndexEntry entry;
+        entry.packet = U32(f.bytes, at);
+        entry.packetCount = U16(f.bytes, at + 4);
+        f.entries.push_back(entry);
+    }
+    return f;
+}
+
 // The frame borrows the caller's buffer, which must outlive its use. Frame and body are the same
 // bytes, and the number and rate are what the expected times are worked out from.
 SF_FRAME_INFO Video(uint8_t* data, uint32_t length, uint32_t number, bool key, int rate = 25)
@@ -120,6 +259,82 @@
     return f;
 }
 
+// A block of 8 kHz mono A-law; the buffer is borrowed as in Video().
+SF_FRAME_INFO Sound(uint8_t* data, uint32_t length, uint32_t number)
+{
+    SF_FRAME_INFO f{};
+    f.nSize = sizeof f;
+    f.nFrameType = kFrameAudio;
+    f.nEncodeType = AUDIO_G711A;
+    f.pFrameData = f.pFrameBodyData = data;
+    f.nFrameLen = f.nFrameBodyLen = length;
+    f.nFrameID = number;
+    f.nSamplesPerSec = 8000;
+    f.nBitsPerSample = 16;
+    f.nChannels = 1;
+    return f;
+}
+
+// Repeats every 251 bytes. 2048 is no multiple of that, so neighbouring payloads differ and a
+// misplaced one is noticed.
+std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed)
+{
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        data[i] = uint8_t((i + seed) % 251);
+    }
+    return data;
+}
+
+// The bytes an A-law frame must have in the file: 16-bit samples, low byte first.
+std::vector<uint8_t> PcmBytes(const SF_FRAME_INFO& frame)
+{
+    std::vector<uint8_t> pcm;
+    for (uint32_t i = 0; i < frame.nFrameBodyLen; ++i) {
+        const uint16_t sample = uint16_t(Alaw(frame.pFrameBodyData[i]));
+        pcm.push_back(uint8_t(sample & 0xFF));
+        pcm.push_back(uint8_t(sample >> 8));
+    }
+    return pcm;
+}
+
+std::vector<std::vector<uint8_t>> PictureBodies(const FrameList& frames)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const auto& f : frames) {
+        if (f->info.nFrameType == kFrameVideo) {
+            // A copy, because the record is packed and its fields cannot be bound to references.
+            const uint8_t* body = f->info.pFrameBodyData;
+            bodies.emplace_back(body, body + f->info.nFrameBodyLen);
+        }
+    }
+    return bodies;
+}
+
+// The packet bytes are copied at once, so the checks do not depend on how long the encoder keeps
+// them.
+std::vector<std::vector<uint8_t>> DrainPackets(CASFencode& enc)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    while (const ASF_INFO* p = enc.NextPacket()) {
+        packets.emplace_back(p->data, p->data + p->length);
+    }
+    return packets;
+}
+
+std::vector<AsfPacket> ParsePackets(const std::vector<std::vector<uint8_t>>& raw)
+{
+    std::vector<AsfPacket> packets;
+    for (const auto& b : raw) {
+        if (b.size() != kPacketBytes) {
+            ADD_FAILURE() << "a packet of " << b.size() << " bytes";
+            return packets;
+        }
+        packets.push_back(ParsePacket(b, 0));
+    }
+    return packets;
+}
+
 class AsfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,12 +366,7 @@
     EXPECT_EQ(enc.NextPacket(), nullptr);
 
     ASSERT_EQ(enc.AddFrame(&k), 1);
-    std::vector<std::vector<uint8_t>> packets;
-    // The packet bytes are copied at once, so the checks do not depend on how long the encoder
-    // keeps them.
-    while (const ASF_INFO* p = enc.NextPacket()) {
-        packets.emplace_back(p->data, p->data + p->length);
-    }
+    const std::vector<std::vector<uint8_t>> packets = DrainPackets(enc);
     // 5000 bytes split into 2048 + 2048 + 904. The last packet is filled up with 2048 - 904 = 1144
     // bytes of padding, and each packet is 28 bytes of header plus 2048 of payload.
     ASSERT_EQ(packets.size(), 3u);
@@ -185,16 +395,18 @@
     // The packet of p2 has not been fetched yet, so this also checks that packets of several
     // frames queue up in order.
     enc.AddFrame(&k2);
-    int count = 0;
-    std::vector<uint8_t> exactPacket;
-    while (const ASF_INFO* q = enc.NextPacket()) {
-        exactPacket.assign(q->data, q->data + q->length);
-        ++count;
-    }
-    EXPECT_EQ(count, 2);  // p2 and the 2048-byte key frame
-    // The loop leaves the last packet here. An object of exactly 2048 bytes fills one packet
-    // without padding and must not spill into an empty second one.
-    EXPECT_EQ(U16(exactPacket, 5), 0u);
+    const std::vector<AsfPacket> rest = ParsePackets(DrainPackets(enc));
+    ASSERT_EQ(rest.size(), 2u);  // p2 and the 2048-byte key frame
+    // An object of exactly 2048 bytes fills one packet without padding and must not spill into an
+    // empty second one.
+    EXPECT_EQ(rest[1].padding, 0u);
+    const std::vector<AsfObject> queued = JoinObjects(rest);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_FALSE(queued[0].key);
+    EXPECT_EQ(queued[0].sendTime, 200u);
+    EXPECT_TRUE(queued[0].data == small);
+    EXPECT_TRUE(queued[1].key);
+    EXPECT_TRUE(queued[1].data == exact);
     // Three packets for the first key frame, then one each for p1, p2 and k2.
     EXPECT_EQ(enc.GetPacketCount(), 6u);
 
@@ -207,6 +419,73 @@
     EXPECT_EQ(U32(ib, 52), 1u);
     EXPECT_EQ(U32(ib, 56), 0u);      // the first key frame's packet
     EXPECT_EQ(U16(ib, 60), 3u);
+}
+
+TEST_F(AsfTest, PicturesComeBackWholeFromPackets)
+{
+    CASFencode enc;
+    // Sizes at and around full payloads, then a picture of 103 packets, more than the 100 records
+    // a packet list starts with by default.
+    const uint32_t sizes[] = {2047, 2048, 2049, 4095, 4096, 4097, 6144, 210000};
+    uint32_t number = 10;
+    uint64_t written = 0;
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> data = Pattern(size, number);
+        // Every other picture is a key frame, beginning with the first.
+        const bool key = number % 2 == 0;
+        SF_FRAME_INFO f = Video(data.data(), size, number, key);
+        enc.AddFrame(&f);
+        const std::vector<AsfPacket> packets = ParsePackets(DrainPackets(enc));
+        const uint32_t expected = (size + 2047) / 2048;
+        ASSERT_EQ(packets.size(), expected);
+        EXPECT_EQ(packets.back().padding, expected * 2048 - size);
+        const std::vector<AsfObject> objects = JoinObjects(packets);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].stream, kVideoStream);
+        EXPECT_EQ(objects[0].key, key);
+        EXPECT_EQ(objects[0].sendTime, (number - 10) * 40);
+        EXPECT_TRUE(objects[0].data == data);
+        written += expected;
+        EXPECT_EQ(enc.GetPacketCount(), written);
+        ++number;
+    }
+}
+
+TEST_F(AsfTest, SoundIsStoredAsDecodedSamples)
+{
+    CASFencode enc;
+    EXPECT_EQ(enc.GetPcmChannels(), 0);
+    EXPECT_EQ(enc.GetPcmBits(), 0);
+    EXPECT_EQ(enc.GetPcmRate(), 0);
+    std::vector<uint8_t> picture = Pattern(100, 0);
+    SF_FRAME_INFO k = Video(picture.data(), 100, 10, true);
+    ASSERT_EQ(enc.AddFrame(&k), 1);
+    ASSERT_EQ(DrainPackets(enc).size(), 1u);
+    // Each code becomes two bytes: 640 bytes fit one packet, 3000 bytes need two.
+    const uint32_t lengths[] = {320, 1500};
+    uint32_t number = 1;
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE("block of " + std::to_string(length) + " codes");
+        std::vector<uint8_t> codes = Pattern(length, number);
+        SF_FRAME_INFO a = Sound(codes.data(), length, number);
+        ASSERT_NE(enc.AddFrame(&a), -1);
+        const std::vector<AsfObject> objects = JoinObjects(ParsePackets(DrainPackets(enc)));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_NE(objects[0].stream, kVideoStream);
+        EXPECT_EQ(objects[0].packetCount, (length * 2 + 2047) / 2048);
+        EXPECT_TRUE(objects[0].data == PcmBytes(a));
+        ++number;
+    }
+    EXPECT_EQ(enc.GetPcmChannels(), 1);
+    EXPECT_EQ(enc.GetPcmBits(), 16);
+    EXPECT_EQ(enc.GetPcmRate(), 8000);
+    // The local decoder refuses mu-law, so the block must leave no packet behind.
+    std::vector<uint8_t> codes = Pattern(320, number);
+    SF_FRAME_INFO other = Sound(codes.data(), 320, number);
+    other.nEncodeType = AUDIO_G711U;
+    EXPECT_EQ(enc.AddFrame(&other), -1);
+    EXPECT_EQ(enc.NextPacket(), nullptr);
 }
 
 TEST_F(AsfTest, HeaderObjectsAndCounts)
@@ -303,14 +582,27 @@
     // that were recorded.
     expected.resize(size_t(video));
     EXPECT_EQ(VideoFrameMd5(path), expected);
-    const auto bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 818u);
-    const uint64_t packets = U64(bytes, 30 + 56);
-    // The source lasts ten seconds, which makes five index entries of 6 bytes after the 56-byte
-    // index head.
-    EXPECT_EQ(bytes.size(), 818 + packets * 2076 + 56 + 6 * (10000 / 2000));
-    EXPECT_EQ(U64(bytes, 30 + 40), bytes.size());
-    EXPECT_EQ(U32(bytes, 24), 4u);
+    const AsfFile file = ReadAsf(path);
+    // The source lasts ten seconds, which makes five index entries. ReadAsf has checked that the
+    // file ends right after them.
+    ASSERT_EQ(file.entries.size(), 10000u / 2000u);
+    EXPECT_EQ(U64(file.bytes, 30 + 40), file.bytes.size());
+    EXPECT_EQ(U32(file.bytes, 24), 4u);
+    // Every picture and every sound block must stand in the file whole and in order.
+    const std::vector<std::vector<uint8_t>> pictures = PictureBodies(frames);
+    std::vector<std::vector<uint8_t>> sounds, storedPictures, storedSounds;
+    for (auto& f : frames) {
+        if (f->info.nFrameType == kFrameAudio && f->info.nEncodeType == AUDIO_G711A) {
+            sounds.push_back(PcmBytes(f->info));
+        }
+    }
+    for (const AsfObject& o : file.objects) {
+        (o.stream == kVideoStream ? storedPictures : storedSounds).push_back(o.data);
+    }
+    EXPECT_EQ(storedPictures.size(), pictures.size());
+    EXPECT_TRUE(storedPictures == pictures);
+    EXPECT_EQ(storedSounds.size(), sounds.size());
+    EXPECT_TRUE(storedSounds == sounds);
     const std::string info = RunCommand("mediainfo --Details=1 '" + path + "' | grep -i 'packet size'");
     EXPECT_NE(info.find("2076"), std::string::npos) << info;
 }
@@ -328,10 +620,11 @@
         ASSERT_FALSE(src.empty());
         // Cases with the same gop share a path, so a later one records over the earlier file.
         const std::string path = dir + "/gop" + std::to_string(c.gop) + ".asf";
+        const FrameList frames = CutFrames(src);
         {
             CRecorder rec;
             ASSERT_EQ(rec.Open(2, path.c_str(), nullptr), 1);
-            for (auto& f : CutFrames(src)) {
+            for (auto& f : frames) {
                 f->info.nFrameRate = 25;
                 rec.Write(&f->info, nullptr, nullptr);
             }
@@ -352,26 +645,27 @@
         EXPECT_EQ(first.substr(first.rfind(',') + 1), all[size_t(key)] + "\n");
         // Each index entry names the first packet of the last key frame at or before its
         // interval, with the key frame's packet count.
-        const auto bytes = ReadFile(path);
-        const uint64_t packets = U64(bytes, 30 + 56);
-        const size_t index = 818 + size_t(packets) * 2076;
-        ASSERT_GE(bytes.size(), index + 56);
-        const uint32_t entries = U32(bytes, index + 52);
-        EXPECT_EQ(entries, 10000u / 2000u);
-        ASSERT_EQ(bytes.size(), index + 56 + 6 * size_t(entries));
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t packet = U32(bytes, index + 56 + 6 * i);
-            ASSERT_LT(packet, packets);
-            const size_t at = 818 + size_t(packet) * 2076;
+        const AsfFile file = ReadAsf(path);
+        const std::vector<std::vector<uint8_t>> pictures = PictureBodies(frames);
+        ASSERT_EQ(file.entries.size(), 10000u / 2000u);
+        for (uint32_t i = 0; i < file.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const AsfIndexEntry& entry = file.entries[i];
+            const auto object = std::find_if(file.objects.begin(), file.objects.end(),
+                                             [&](const AsfObject& o) { return o.firstPacket == entry.packet; });
+            ASSERT_TRUE(object != file.objects.end()) << "no object starts at packet " << entry.packet;
             // Time of the last key frame not after the entry. For gop 75, entry 2 stands at 4000
             // ms, and 4000 / 3000 * 3000 = 3000.
             const uint32_t keyTime = i * 2000 / uint32_t(c.gop * 40) * uint32_t(c.gop * 40);
-            EXPECT_EQ(bytes[at + 13], 0x82) << "entry " << i;
-            EXPECT_EQ(U32(bytes, at + 15), 0u) << "entry " << i;
-            EXPECT_EQ(U32(bytes, at + 7), keyTime) << "entry " << i;
-            const uint32_t size = U32(bytes, at + 20);
+            EXPECT_EQ(object->stream, kVideoStream);
+            EXPECT_TRUE(object->key);
+            EXPECT_EQ(object->sendTime, keyTime);
             // Rounds up to whole payloads: 5000 bytes need (5000 + 2047) / 2048 = 3 packets.
-            EXPECT_EQ(U16(bytes, index + 60 + 6 * i), (size + 2047) / 2048) << "entry " << i;
+            EXPECT_EQ(entry.packetCount, (object->size + 2047) / 2048);
+            EXPECT_EQ(entry.packetCount, object->packetCount);
+            // At 25 pictures per second each one lasts 40 ms, so the time gives its place.
+            ASSERT_LT(keyTime / 40, pictures.size());
+            EXPECT_TRUE(object->data == pictures[keyTime / 40]);
         }
     }
 }
